An answer that delivers many bytes quickly and then slows to a trickle stays above the required average for hours, so it holds back every later answer until the time cap ends it. The pace rule should also look at how fast the answer has arrived lately, and refuse such an answer within minutes. The error should then give the bytes received in the last so many seconds. In return, time in which we do not read an answer ourselves, because a hand-over or another answer is under way, should not count against its pace. The cap stays as it is.

The pace check runs on a timer every `PaceCheckMs` (250 ms) and has two rules. One is the cap: once `elapsedMs` reaches `m_answerCapMs`, the answer is refused. The other is the floor: from `m_answerGraceMs` on, the answer is refused when `pace->received * 1000` is less than `m_answerMinBytesPerSec * elapsedMs`. Both use the time since the request was sent, and the floor uses all the bytes received since then.

The floor is therefore an average over the whole life of the answer, and early bytes are credit for later. The production values of these members are 120000 ms of grace, 1024 bytes per second and a cap of six hours. Six hours at 1024 bytes per second is 22118400 bytes, about 21 MiB. An answer that has brought that much can never fall under the floor before the cap, however slowly the rest arrives.

Take an answer that brings 100 MiB, or 104857600 bytes, in its first ten minutes and then sends ten bytes per second. Under the present rule the floor catches it only when 1024 times the elapsed seconds exceeds the bytes received, which is after more than 102400 seconds. The cap comes first, at 21600 seconds. So the trickle lasts for more than five hours, while the comment above the function promises that a trickle is caught within minutes whatever the answer's size.

This matters because answers are handled one at a time, as the same comment says. While one trickles, later ones wait. A large backlog is exactly the case that builds up the credit, and it is also the case where the user most wants the calls delivered.

I want to keep the whole-life average, because it catches an answer that is slow from the start as soon as the grace period is over, and its error text may be known to people who read the log. Beside it I add the same floor over a recent stretch. For the example above, the last ten minutes soon hold little but trickle: about 6000 bytes in 600 seconds, where 614400 are required. The answer is refused a little under ten minutes after the fast part ends.

The stretch needs a length. Using the grace period itself would be the obvious choice, but two minutes is harsh for an exchange that pauses in the middle of a long answer, and the whole-life average would have forgiven that pause. I take five grace periods, which is ten minutes in production. Deriving the length from `m_answerGraceMs` also means that the member a test already shortens shortens the recent stretch with it, so no further setting is needed.

Lowering the cap is the other simple remedy, and it is wrong for the reason the comment already gives: a fixed limit has to allow the largest backlog over the slowest link. Restarting the average at fixed intervals would need less memory, but a trickle that starts early in an interval would live on that interval's credit until the next one begins. A sliding stretch has no such dependence on where the slowdown falls.

To slide the stretch I keep a mark per check, holding the counted time and the bytes received so far. Before measuring, I drop marks from the front as long as the next one is still at least the full length old, so the front mark is the latest one that covers the stretch. At four checks per second and ten minutes that is about 2400 marks of two integers, which is small next to the 1 MiB read buffer. The recent rule judges only once a full stretch has been measured. Until then the recent stretch begins at the start of the answer, and the whole-life rule already covers that.

A recent rule alone would be unfair to an answer that waits because of us. When a hand-over runs, or another answer is being read, this one stays in its reply with a full read buffer, and no more bytes can arrive. The present comment accepts this because 1 MiB lasts 1024 seconds against the floor. With a recent rule the same wait would look like a stall after ten minutes, which is stricter than today.

So I count only the time in which the answer may be read. At each check I look at whether `m_handOver` is set or whether `m_answer` belongs to another reply; these are the same two conditions that make `readAnswer()` leave an answer alone. If either holds, the interval since the last check is not counted. Consider an answer that received 1048576 bytes within five seconds and is then held back. At 1100 seconds the present rule compares 1048576000 with 1126400000 and refuses it. With counted time it still stands at about five seconds and is not judged at all.

The state at the moment of the check decides for the whole interval before it, so the error is at most about one check interval per change while the event loop runs normally. That is negligible against two minutes of grace. Bytes that arrive during a wait are credited to the first counted check afterwards, which errs in the answer's favour. The separate limit on a request that moves no data at all probably still ends a reply whose buffer stays full for long. I leave that limit alone, and its behaviour here still has to be checked.

The cap stays on the time since the request was sent, waits included. Its text says that the answer was not finished within so many seconds, and that has to remain literally true. It also guarantees that an answer whose clock stands still has an end.

For an answer that is never held back, counted time equals elapsed time at each check, so the whole-life rule decides as it does now and gives the same text. The recent rule gets its own wording, with the bytes "in the last" so many seconds; otherwise a user would read a tiny byte count next to a large answer and take it for a mistake. The refusal still goes through `refuseAnswer()`, so an answer refused for its recent pace is reported the same way as any other refused answer. The refusal texts and the arithmetic fit best in a small class and a helper next to `lineTooLongText()`, since they need nothing from `PollCycle`.

A test should shorten the grace to 200 ms, which makes the recent stretch 1000 ms, and set the floor to 1000 bytes per second. An answer that sends 100000 bytes at once and then ten bytes every 100 ms is fine for about 100 seconds under the present rule. Under the new one it should be refused between one and two seconds in, with the "in the last" text. A second case should send steadily at several times the floor for longer than the stretch and finish normally. A third should hold an answer back behind a hand-over for longer than the grace and check that it is still accepted afterwards.

@@ -11,6 +11,7 @@
 #include <QScopedPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -20,6 +21,9 @@
 const char *const kRefusal = "tqcRefusal";
 // How often an unfinished answer's pace is looked at.
 constexpr int PaceCheckMs = 250;
+// How far back an answer's recent pace is measured, in grace periods: long enough for an exchange that pauses in the
+// middle of a large answer.
+constexpr qint64 PaceWindowGraces = 5;
 // How much of an answer the network layer holds before it waits for the lines to be written.
 constexpr qint64 AnswerReadBuffer = 1 << 20;
 // How much of an answer is taken at one go; the event loop runs before the next slice. The network layer may have
@@ -29,6 +33,75 @@
 QString lineTooLongText()
 {
     return QStringLiteral("CDR answer line longer than %1 bytes: answer refused").arg(CdrAnswerProcessor::MaxLineBytes);
+}
+
+// The pace at which one answer arrives, over its whole time and over its latest stretch. Only time in which the
+// answer may be read counts: while it is held back, its read buffer is full and nothing more can arrive.
+class AnswerPace
+{
+public:
+    struct Stretch
+    {
+        qint64 bytes;
+        qint64 ms; // counted time
+        bool slowerThan(qint64 bytesPerSec) const { return bytes * 1000 < bytesPerSec * ms; }
+    };
+
+    AnswerPace()
+    {
+        m_sent.start();
+        m_marks.push_back({0, 0});
+    }
+
+    // `total`: the bytes received since the request was sent.
+    void noteReceived(qint64 total) { m_received = total; }
+
+    // Once per check, before anything is measured: the time since the last check counts unless the answer is held
+    // back now.
+    void noteCheck(bool heldBack)
+    {
+        const qint64 now = m_sent.elapsed();
+        if (!heldBack) {
+            m_countedMs += now - m_checkedAtMs;
+            m_marks.push_back({m_countedMs, m_received});
+        }
+        m_checkedAtMs = now;
+    }
+
+    // At the last check, waits included.
+    qint64 sinceSentMs() const { return m_checkedAtMs; }
+
+    Stretch whole() const { return {m_received, m_countedMs}; }
+
+    // The latest stretch of at least `windowMs`; shorter while less has been counted. Older marks are forgotten.
+    Stretch recent(qint64 windowMs)
+    {
+        while (m_marks.size() > 1 && m_countedMs - m_marks[1].countedMs >= windowMs)
+            m_marks.pop_front();
+        return {m_received - m_marks.front().received, m_countedMs - m_marks.front().countedMs};
+    }
+
+private:
+    struct Mark
+    {
+        qint64 countedMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_sent;
+    qint64 m_checkedAtMs = 0;
+    qint64 m_countedMs = 0;
+    qint64 m_received = 0;
+    std::deque<Mark> m_marks; // one per counted check, oldest first; never empty
+};
+
+QString tooSlowText(const AnswerPace::Stretch &stretch, qint64 minBytesPerSec, bool recent)
+{
+    const QString text = recent ? QStringLiteral("CDR answer too slow: %1 bytes in the last %2 s, less than "
+                                                 "%3 bytes/s: request aborted")
+                                : QStringLiteral("CDR answer too slow: %1 bytes in %2 s, less than %3 bytes/s: "
+                                                 "request aborted");
+    return text.arg(stretch.bytes).arg(stretch.ms / 1000).arg(minBytesPerSec);
 }
 
 QString statusStamp(const QDateTime &now)
@@ -75,39 +148,40 @@
 // on the first poll (the timer is armed only once an answer is handled) stop polling altogether. A fixed time
 // limit would have to allow the largest backlog over the slowest link, hours, and let a trickle block delivery
 // that long; a shorter one would refuse a large real answer at every poll, for ever. So the answer is held to an
-// average rate instead, which catches a trickle within minutes whatever the answer's size, while a real answer
-// passes over any usable link; and a cap of hours bounds a sender that paces itself just above the floor. An answer
-// waiting unread behind another one holds a full read buffer meanwhile, which keeps it above the floor for a quarter
-// of an hour; should it wait longer it fails like any failed poll and is asked for again. The seams are read at
-// every check, so a test may shorten them after the request was sent.
+// average rate instead, while a real answer passes over any usable link; and a cap of hours bounds a sender that
+// paces itself just above the floor. The rate is asked of the answer's whole time, which catches one that is slow
+// from the start, and of its last PaceWindowGraces grace periods: a large answer that slows to a trickle would
+// otherwise live for hours on the bytes it brought before. Time in which the answer is held back here (a hand-over
+// runs, another answer is being read) does not count for the rate, as nothing can arrive into a full read buffer; it
+// does count for the cap. The seams are read at every check, so a test may shorten them after the request was sent.
 void PollCycle::watchAnswerPace(QNetworkReply *reply)
 {
-    struct Pace
-    {
-        QElapsedTimer sent;
-        qint64 received = 0;
-    };
-    const auto pace = std::make_shared<Pace>();
-    pace->sent.start();
+    const auto pace = std::make_shared<AnswerPace>();
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [pace](qint64 received, qint64) { pace->received = received; });
+            [pace](qint64 received, qint64) { pace->noteReceived(received); });
     auto *check = new QTimer(reply);
     connect(reply, &QNetworkReply::finished, check, &QTimer::stop);
     connect(check, &QTimer::timeout, this, [this, reply, pace] {
         if (reply->isFinished())
             return;
-        const qint64 elapsedMs = pace->sent.elapsed();
-        if (elapsedMs >= m_answerCapMs) {
+        // The two reasons for which readAnswer() leaves an answer in its reply.
+        const bool heldBack = m_handOver || (m_answer && m_answerReply != reply);
+        pace->noteCheck(heldBack);
+        if (pace->sinceSentMs() >= m_answerCapMs) {
             refuseAnswer(
                 reply,
                 QStringLiteral("CDR answer not finished within %1 s: request aborted").arg(m_answerCapMs / 1000));
-        } else if (elapsedMs >= m_answerGraceMs && pace->received * 1000 < m_answerMinBytesPerSec * elapsedMs) {
-            refuseAnswer(reply, QStringLiteral("CDR answer too slow: %1 bytes in %2 s, less than %3 bytes/s: "
-                                               "request aborted")
-                                    .arg(pace->received)
-                                    .arg(elapsedMs / 1000)
-                                    .arg(m_answerMinBytesPerSec));
-        }
+            return;
+        }
+        const AnswerPace::Stretch whole = pace->whole();
+        if (whole.ms >= m_answerGraceMs && whole.slowerThan(m_answerMinBytesPerSec)) {
+            refuseAnswer(reply, tooSlowText(whole, m_answerMinBytesPerSec, false));
+            return;
+        }
+        const qint64 windowMs = PaceWindowGraces * m_answerGraceMs;
+        const AnswerPace::Stretch recent = pace->recent(windowMs);
+        if (recent.ms >= windowMs && recent.slowerThan(m_answerMinBytesPerSec))
+            refuseAnswer(reply, tooSlowText(recent, m_answerMinBytesPerSec, true));
     });
     check->start(PaceCheckMs);
 }
@@ -131,7 +205,8 @@
     if (m_handOver || m_shutDown)
         return;
     if (m_answer) {
-        // One answer at a time: another one waits in its reply until this one is handled.
+        // One answer at a time: another one waits in its reply until this one is handled. Neither this wait nor the
+        // one for a hand-over counts against its pace (watchAnswerPace() asks the same two conditions).
         if (m_answerReply == reply)
             readAnswerSlice(reply);
         return;
